The number ranges in programSources repeat what the program tables already say. The first frozen program, the first stored triple and the limits on the row index are literals that must agree with the row counts by hand. If someone adds a row to a table and overlooks one of them, the new program is silently unreachable, or a later one gets the wrong sources. The ranges should follow from the tables themselves, and the tables should be plain constant data without accessor boilerplate. Every program number must keep giving exactly the sources it gives today.

programSources splits the host's program numbers into ranges, and each range reads its own table. The tables already carry their sizes in their types: ten rows in programBuiltIns, eight in programFrozenPairs and four in programSourceTriples. The function then states the same facts again as literals. firstFrozen is 10, firstTriple is 18, and the two juce::jmin calls limit the row index to 3 for the triples and to 7 for the frozen pairs. Nothing connects these four numbers to the tables, so the compiler accepts any disagreement between them.

The disagreement would be quiet. Suppose a ninth frozen pair is added and the array type is enlarged to match. Program 18 still satisfies program >= firstTriple, so it reads the first triple, and the new pair is never used. A fifth triple fares no better, because the limit of 3 keeps answering with the fourth. Shrinking the triples to three rows is worse, since the limit would still allow index 3, which is past the end of the array.

The tables are also wrapped more heavily than their content needs. Each one is a function that declares a static const array and returns a reference to it, so the long array type is written twice per table. The rows hold only integers and string literals, which can be constant-initialised. A constexpr array in the unnamed namespace therefore does the same job, with no dependence on initialisation order across translation units. I keep the three names, so the places that read the tables only lose a pair of parentheses.

Making the tables constexpr is also what lets the ranges be computed cleanly. firstFrozen becomes the size of programBuiltIns, and firstTriple becomes firstFrozen plus the size of programFrozenPairs. Both remain compile-time constants, as they are now. I could keep the accessors and call size() on what they return, but those functions are not constexpr, so the boundaries would turn into run-time values and the repeated types would stay.

The two limits deserve different treatment. The one on the triples does real work: any program number beyond the last triple has to settle on the last row, so I keep the juce::jmin and take its bound from the table as lastTriple. The one on the frozen pairs never takes effect. That branch is reached only when program is below firstTriple, so program - firstFrozen is at most 7 already. Once firstTriple is derived from the size of programFrozenPairs, the range check itself guarantees a valid index, and a second guard would only suggest a case that cannot occur.

Two inputs at the edges show that the results stay put. For program 17, the present lines compute 17 - 10 = 7, the limit leaves 7 alone, and the pair { 3, 4 } gives frozen 3, frozen 4 and built-in 0. The new lines compute the same 7 and read the same pair. For program 25, the present lines compute 25 - 18 = 7 and reduce it to 3, which selects "builtin:3", "builtin:0" and "none". With the new lines, firstTriple is 10 + 8 = 18 and lastTriple is 4 - 1 = 3, so the same row is chosen.

I leave the triples as text and keep passing them to parseSourceRef. Storing SourceRef values instead would drop the parsing, but a SourceRef contains a juce::File, so that table could not be constexpr like the other two. It would also replace the saved-state spelling that the comment above the table deliberately mentions. Merging all three tables into one is no better, because the frozen rows hold two recipe numbers and share one fixed texture, while the triples mix kinds of source.

One limit remains. The row count is still part of each array's type, so a row that is deleted without lowering that count leaves a value-initialised row at the end. The ranges would then follow the declared size, not the number of rows written out. I accept this, because the count now stands in one place, right beside the rows. The comments that give program numbers above the tables remain correct, although anyone who resizes a table has to update them.

The signature of programSources does not change, so the processor's call with programIndex and two library file lists compiles as before. The existing unit test compares the texts of the returned sources with expected ones, which is the right check for this work. The programs worth pinning are those on either side of each boundary, namely 9, 10, 17 and 18, together with 21 and some number above it for the limit on the triples. These expectations should stay as literal values in the test, so that an accidental shift of a range is noticed.

@@ -7,39 +7,27 @@
 using Sources = std::array<SourceRef, 3>;
 
 // T1 wave, T2 wave, TX texture of programs 0 to 9; row 0 is also the layers' fallback.
-const std::array<std::array<int32_t, 3>, 10>& programBuiltIns()
-{
-    static const std::array<std::array<int32_t, 3>, 10> rows { {
-        { 1, 0, 1 }, { 1, 0, 0 }, { 2, 5, 0 }, { 7, 4, 4 }, { 4, 6, 3 },
-        { 3, 0, 6 }, { 4, 1, 1 }, { 6, 2, 5 }, { 7, 1, 2 }, { 1, 3, 6 },
-    } };
-    return rows;
-}
+constexpr std::array<std::array<int32_t, 3>, 10> programBuiltIns { {
+    { 1, 0, 1 }, { 1, 0, 0 }, { 2, 5, 0 }, { 7, 4, 4 }, { 4, 6, 3 },
+    { 3, 0, 6 }, { 4, 1, 1 }, { 6, 2, 5 }, { 7, 1, 2 }, { 1, 3, 6 },
+} };
 
 // T1 and T2 frozen recipes of programs 10 to 17.
-const std::array<std::array<int32_t, 2>, 8>& programFrozenPairs()
-{
-    static const std::array<std::array<int32_t, 2>, 8> rows { {
-        { 3, 0 }, { 1, 2 }, { 5, 4 }, { 0, 1 }, { 2, 3 }, { 4, 1 }, { 5, 0 }, { 3, 4 },
-    } };
-    return rows;
-}
+constexpr std::array<std::array<int32_t, 2>, 8> programFrozenPairs { {
+    { 3, 0 }, { 1, 2 }, { 5, 4 }, { 0, 1 }, { 2, 3 }, { 4, 1 }, { 5, 0 }, { 3, 4 },
+} };
 
 // Programs 18 to 21, kept in the text form of the saved state.
-const std::array<std::array<const char*, 3>, 4>& programSourceTriples()
-{
-    static const std::array<std::array<const char*, 3>, 4> rows { {
-        { "builtin:4", "builtin:1", "builtin:0" },
-        { "builtin:7", "builtin:2", "builtin:4" },
-        { "frozen:4", "frozen:3", "none" },
-        { "builtin:3", "builtin:0", "none" },
-    } };
-    return rows;
-}
+constexpr std::array<std::array<const char*, 3>, 4> programSourceTriples { {
+    { "builtin:4", "builtin:1", "builtin:0" },
+    { "builtin:7", "builtin:2", "builtin:4" },
+    { "frozen:4", "frozen:3", "none" },
+    { "builtin:3", "builtin:0", "none" },
+} };
 
 Sources builtInRow (int row)
 {
-    const auto& numbers = programBuiltIns()[(size_t) row];
+    const auto& numbers = programBuiltIns[(size_t) row];
     return { SourceRef::builtIn (numbers[0]), SourceRef::builtIn (numbers[1]), SourceRef::builtIn (numbers[2]) };
 }
 
@@ -61,16 +49,20 @@
 
 Sources programSources (int program, const std::vector<juce::File>& tonalFiles, const std::vector<juce::File>& textureFiles)
 {
-    constexpr int firstFrozen = 10, firstTriple = 18;
+    // The program list runs through the three tables in turn; numbers past its end give the
+    // last triple.
+    constexpr int firstFrozen = (int) programBuiltIns.size();
+    constexpr int firstTriple = firstFrozen + (int) programFrozenPairs.size();
+    constexpr int lastTriple = (int) programSourceTriples.size() - 1;
 
     if (program >= firstTriple)
     {
-        const auto& texts = programSourceTriples()[(size_t) juce::jmin (program - firstTriple, 3)];
+        const auto& texts = programSourceTriples[(size_t) juce::jmin (program - firstTriple, lastTriple)];
         return { parseSourceRef (texts[0]), parseSourceRef (texts[1]), parseSourceRef (texts[2]) };
     }
     if (program >= firstFrozen)
     {
-        const auto& pair = programFrozenPairs()[(size_t) juce::jmin (program - firstFrozen, 7)];
+        const auto& pair = programFrozenPairs[(size_t) (program - firstFrozen)];
         return { SourceRef::frozen (pair[0]), SourceRef::frozen (pair[1]), SourceRef::builtIn (0) };
     }
     if (program == 0)
